On the page settings page, the path edit stays 250 pixels wide however large the window is, so long destination paths are cut off beside empty space. Above a width of 1280, widen it and both group frames, with Browse following. Narrower layouts must stay unchanged.

LayoutPageSettings derives the anchor a from the width, but the sizes of its controls are constants. A wider pane therefore only moves the destination group to the right. At 1920 by 1080, a is 480 and b is 270, so pathEdit is 250 wide at x 480, browse starts at x 735, and the group covers 400 pixels from x 450. More than a thousand pixels to the right of the group go unused, while a deep destination path has to be scrolled inside the edit.

I want one extra amount, zero up to width 1280 and half of the surplus beyond it. Starting from zero at the threshold avoids a jump while the user resizes. Taking only half leaves room on the right: the group's right edge is at roughly three quarters of the width minus 270, so it stays inside the pane. Stretching the group to equal margins on both sides would be simpler to describe, but it would already alter the page at width 800, and ordinary window sizes should keep their present geometry.

The same amount has to reach four rectangles. If pathEdit alone grew, it would run under browse, and if browse moved without destinationGroup, it would leave the frame. I also widen pageSettingsGroup, because the two frames share a left edge and a width of 400 today, and a ragged right side would look accidental. The page size label and box hold short content and can stay as they are. The opening comment speaks of fixed offsets, so it needs to mention this exception.

At 1920 by 1080 the extra amount is 320: pathEdit becomes 570 wide, browse starts at x 1055, and both groups become 720 wide. The gap of 5 pixels between edit and button is kept. The page settings view also asks for the layout at kMinLayoutWidth, which is 502, and gets the same rectangles as now. A test should pin widths 1280 and 1920, and also 1281, where integer division still gives zero.

@@ -1,8 +1,9 @@
 /*
  * Computes control rectangles from the client size. Each page anchors its controls at a = width/4
  * and b = height/4, offsets them by fixed pixel amounts from that point, and shares
- * PlaceNavButtons for Back and Next. The separator's y comes from its own function, so drawing and
- * any check of it agree.
+ * PlaceNavButtons for Back and Next. The one exception is the page settings page on wide panes: its
+ * path edit and both groups grow with the width, and Browse moves along. The separator's y comes
+ * from its own function, so drawing and any check of it agree.
  */
 #include "conversion/WizardLayout.h"
 
@@ -40,14 +41,19 @@
         return std::nullopt;
     const int a = width / 4;
     const int b = height / 4;
+    // Beyond width 1280 the path edit takes half of the surplus, so that long paths fit better.
+    // Both groups grow by the same amount, which keeps their right edges aligned. Width 1920 gives
+    // 320; any width up to 1280 gives 0.
+    constexpr int kWideWidth = 1280;
+    const int extra = std::max(width - kWideWidth, 0) / 2;
     PageSettingsLayout l;
     // Groups start 30 pixels left of and above the anchor their first control sits on. Width 800
     // and height 600 put this group at (170, 120).
-    l.destinationGroup = QRect(a - 30, b - 30, 400, 120);
+    l.destinationGroup = QRect(a - 30, b - 30, 400 + extra, 120);
     l.destinationText = QRect(a, b, 300, 20);
-    l.pathEdit = QRect(a, b + 20, 250, 25);
-    l.browse = QRect(a + 255, b + 19, 100, 28);
-    l.pageSettingsGroup = QRect(a - 30, b + 100, 400, 105);
+    l.pathEdit = QRect(a, b + 20, 250 + extra, 25);
+    l.browse = QRect(a + 255 + extra, b + 19, 100, 28);
+    l.pageSettingsGroup = QRect(a - 30, b + 100, 400 + extra, 105);
     l.pageSizeText = QRect(a, b + 140, 100, 25);
     l.pageSizeBox = QRect(a + 110, b + 140, 150, 25);
     const NavButtons nav = PlaceNavButtons(width, height);
